Radio station data can be cut without a word to the user. The settings record has room for 200 characters of a radio address, yet the station list, the test and the OK step all take longer ones, which cannot be saved whole, so a later alarm may have no working station. Likewise, a station list file that is longer than the read limit is cut there without a note. Please refuse over-long addresses everywhere with a clear message or note, and report a cut list file unless the 500-station note already appears. Existing messages should keep their wording.

The settings record declares `radioAddress` as a fixed text of 200 characters per slot, while the `QString` that holds it in memory has no limit. The code here never compares the two. `parse` refuses an address only when `isStreamAddress` fails, and `check` knows just two complaints, `kEmptyAddress` and `kNotAStream`. A well-formed https address of any length therefore passes both.

The effect is delayed, which makes it worse. Right after OK the full address is in memory and plays. Once the record has been saved and read back, only a field of 200 characters is left. I have not checked the code that writes the record, but it probably cuts the text at the end of the field. Many long stream addresses carry their token at the end, so the shortened one is likely to fail, and the user finds out when the alarm should ring.

The second silent cut is in `read`. It calls `ListFiles::readLinesLimited` with `kReadLimit` but passes no third argument. That function offers a `truncated` pointer, and it drops the partial last line when the file is longer than the limit. So the information exists and is thrown away. The user sees a shorter list and no hint that stations are missing from it.

Both problems have the same shape, because data is shortened and nobody is told. Both also have a natural channel already. `StationList::notes` is meant for remarks about the file, and `test` and `accept` return a message when they refuse an address. I can solve this without a change to the public interface, and the radio window should need no change, since `accept` already hands its refusals back as text.

For the address, I want one rule that is used by the list and by the typed text. At present the empty test and the `isStreamAddress` test are written out twice, once in `parse` and once in `check`. A third condition in both copies would invite them to drift apart. A file-local function `judgeAddress`, which returns an `AddressVerdict`, keeps the rule in one place. `parse` turns the verdict into counts, and `check` turns it into messages.

I decide against putting the length test into `isStreamAddress`. That function answers whether the player may stream an address, and a long address is perfectly playable. If it returned false for length, the user would read that only http:// and https:// addresses can be played while looking at an https address. Length is a property of the storage, so it deserves its own verdict and its own text.

Shortening the address for the user is no option either, since that is exactly the present fault. I also consider keeping long stations in the list and refusing them only at OK. That would offer a row that can never be accepted. Lines with an unsuitable scheme are already left out and counted, so I treat long ones the same way, with a separate count and a separate note after the existing `kRefused` one.

The order of the tests matters. Empty comes first, then the scheme and host, then the length. A long text that is no http(s) address keeps the answer it gets today, `kNotAStream`, and in a list it still counts as refused. Only addresses that pass today can receive the new verdict. The comparison is `cleaned.size() > kAddressCapacity`, so exactly 200 characters are fine and 201 are not.

The length is measured after `BlankControlChars`, because the cleaned text is what gets stored. Take an https address of 198 characters that is pasted with two blanks before it and a line end after it. The typed text has 201 characters, but the cleaned address has 198 and is accepted. The comment in `accept` should say this, as the order of cleaning and checking now matters for a second reason.

As an example, take a valid https address of 240 characters. Today `check` returns an empty string for it, and `accept` stops any running test, writes the address and `SoundKind::Radio` to the slot and reports success. With the new rule `check` returns "The radio address has 240 characters, but the settings keep only 200. Use a shorter address." The slot stays as it was, and `m_stopperAlarme` is not called, because the check comes before it. In the list, the same address today becomes a row, while afterwards it is left out and the note ends in "were left out: 1."

The test should refuse the long address as well. It writes slot 0 of the same record, so the same field limits it. It would also mislead the user to hear a station in the test and have it refused at OK a moment later. Because `test` goes through `check`, it follows the rule without a condition of its own. Since `test` and `accept` both write the address and the kind as a pair, I move that pair into `storeRadio`, next to the rule that guards it. `accept` still stops the alarm first and still evaluates `slotIndex(panelSlot)` before anything is written.

For the cut file, `read` needs a local `truncated`, initialised to false, and a note built from `kReadLimit`. When `kTooMany` is already among the notes, I add nothing, because the user then knows that only the first 500 stations are shown. A file that consists of one gigantic line is a corner case. The partial line is dropped, no lines remain, and today the user reads `kMissing`, which is wrong for a file that exists and is full. So I ask about truncation first and use `kMissing` only when the file was not cut. A missing or empty file keeps its present note.

Long addresses interact with the limit of 500 in a simple way. They are skipped before the size test, just like refused lines, so they take no place among the stations and do not trigger `kTooMany`. With 500 usable stations followed by one long address, the list holds 500 stations and one note about length. Lines after the `break` stay uncounted for both counters. The comment there should speak of a usable address, so that it covers length too.

Tests should pin the boundary at 200 and 201 characters for `parse`, `test` and `accept`, and check that a refused address leaves the record alone and calls neither callback. A list that mixes an unsuitable scheme with a long address should give both notes, with `kRefused` first. For `read`, I would want a file beyond the limit with few stations, which gets the new note, and one with more than 500 stations before the cut, which gets only `kTooMany`. A missing file should still give `kMissing` alone.

@@ -3,7 +3,8 @@
  * Lines pass through parse, which cleans and checks each address and collects notes for the user.
  * The row numbers of items() and choose() index the same station list, so a reload makes earlier
  * rows stale. Both test and accept clean the typed text, check it, and only then write address and
- * sound kind together.
+ * sound kind together. An address that the settings record cannot hold whole is refused in all three
+ * places, and a list file cut at the read limit gets a note: nothing is shortened in silence.
  */
 #include "sound/radio_stations.h"
 
@@ -39,22 +40,67 @@
         && !url.host().isEmpty();
 }
 
+namespace {
+
+// SettingsRecord keeps a radio address as a fixed text of this many characters. A longer address
+// would play until the program ends, but could not be saved whole for the next alarm.
+constexpr int kAddressCapacity = 200;
+
+const QString kAddressTooLong = QStringLiteral(
+    "The radio address has %1 characters, but the settings keep only %2. Use a shorter address.");
+const QString kLongLeftOut
+    = QStringLiteral("Stations whose address is longer than %1 characters were left out: %2.");
+const QString kFileCut = QStringLiteral(
+    "The radio station list \"data-rad.txt\" is too long: only its first %1 MB is read.");
+
+enum class AddressVerdict { Usable, Empty, NotAStream, TooLong };
+
+// The one rule for list lines and typed text. It expects an address cleaned by BlankControlChars,
+// because the cleaned text is what gets stored and measured.
+AddressVerdict judgeAddress(const QString& cleaned)
+{
+    if (cleaned.isEmpty())
+        return AddressVerdict::Empty;
+    // Before the length: a shorter text would not help when the address cannot be played at all.
+    if (!isStreamAddress(cleaned))
+        return AddressVerdict::NotAStream;
+    if (cleaned.size() > kAddressCapacity)
+        return AddressVerdict::TooLong;
+    return AddressVerdict::Usable;
+}
+
+// Writes address and kind together. Callers pass only addresses judged usable.
+void storeRadio(int slot, const QString& address)
+{
+    SettingsRecord& record = AppState::instance().record;
+    record.radioAddress[slot] = address;
+    record.soundKind[slot] = SoundKind::Radio;
+}
+
+}
+
 namespace RadioList {
 
 StationList parse(const QStringList& lines)
 {
     StationList out;
     int refused = 0;
+    int tooLong = 0;
     for (const QString& line : lines) {
         const QString address = BlankControlChars(RecordField(QStringLiteral("W"), line));
-        if (address.isEmpty())
+        const AddressVerdict verdict = judgeAddress(address);
+        if (verdict == AddressVerdict::Empty)
             continue;
-        if (!isStreamAddress(address)) {
+        if (verdict == AddressVerdict::NotAStream) {
             ++refused;
             continue;
         }
-        // Tested only once a further valid address turns up, so exactly 500 stations give no note.
-        // Refused lines after the break are not counted.
+        if (verdict == AddressVerdict::TooLong) {
+            ++tooLong;
+            continue;
+        }
+        // Tested only once a further usable address turns up, so exactly 500 stations give no note.
+        // Refused and over-long lines after the break are not counted.
         if (out.stations.size() >= kMaxStations) {
             out.notes.append(kTooMany);
             break;
@@ -64,15 +110,24 @@
     }
     if (refused > 0)
         out.notes.append(kRefused.arg(refused));
+    if (tooLong > 0)
+        out.notes.append(kLongLeftOut.arg(kAddressCapacity).arg(tooLong));
     return out;
 }
 
 StationList read(const QString& path)
 {
-    const QStringList lines = ListFiles::readLinesLimited(path, kReadLimit);
+    bool truncated = false;
+    const QStringList lines = ListFiles::readLinesLimited(path, kReadLimit, &truncated);
     StationList out = parse(lines);
-    if (lines.isEmpty())
+    if (truncated) {
+        // Asked first: a cut file can leave no whole line, yet it is neither missing nor empty.
+        // kTooMany already says that the later stations are not shown.
+        if (!out.notes.contains(kTooMany))
+            out.notes.append(kFileCut.arg(kReadLimit / (1024 * 1024)));
+    } else if (lines.isEmpty()) {
         out.notes.prepend(kMissing);
+    }
     return out;
 }
 
@@ -117,10 +172,16 @@
 {
     // An empty result means the address is acceptable; callers return any other text as the
     // message.
-    if (address.isEmpty())
+    switch (judgeAddress(address)) {
+    case AddressVerdict::Empty:
         return kEmptyAddress;
-    if (!isStreamAddress(address))
+    case AddressVerdict::NotAStream:
         return kNotAStream;
+    case AddressVerdict::TooLong:
+        return kAddressTooLong.arg(address.size()).arg(kAddressCapacity);
+    case AddressVerdict::Usable:
+        break;
+    }
     return {};
 }
 
@@ -129,11 +190,9 @@
     const QString address = BlankControlChars(typedAddress);
     if (const QString why = check(address); !why.isEmpty())
         return why;
-    AppState& st = AppState::instance();
     // The callback receives only the slot number, so the address and kind must be in slot 0 before
-    // it is called. They stay there after the test.
-    st.record.radioAddress[0] = address;
-    st.record.soundKind[0] = SoundKind::Radio;
+    // it is called. They stay there after the test, so the record's length limit applies here too.
+    storeRadio(0, address);
     m_starterAlarme(0);
     return {};
 }
@@ -145,17 +204,15 @@
 
 QString RadioSelector::accept(const QString& typedAddress, int panelSlot, QString* stored)
 {
-    // Checked after cleaning: an address of blanks and tabs is no address.
+    // Checked after cleaning: an address of blanks and tabs is no address, and blanks around an
+    // address do not count towards its length.
     const QString address = BlankControlChars(typedAddress);
     if (const QString why = check(address); !why.isEmpty())
         return why;
     // Comes after the check, so a refused address neither stops a running test nor changes the
     // record.
     m_stopperAlarme();
-    AppState& st = AppState::instance();
-    const int slot = slotIndex(panelSlot);
-    st.record.radioAddress[slot] = address;
-    st.record.soundKind[slot] = SoundKind::Radio;
+    storeRadio(slotIndex(panelSlot), address);
     if (stored)
         *stored = address;
     return {};
